The function registry and function base tests leave several documented behaviours unchecked. No test defines a custom function twice, adds optional arguments to required ones, or looks at who owns an argument after AddArg. None evaluates TExp_Zero, puts an argument past its end, or shows that its clone is independent. A name registered again through RegisterFunctions could also move without any test failing. Please extend the tests to cover these cases, including an argument total that would overflow. A mistake here would silently give formulas the wrong definition, argument count or evaluation order.

The checks here stop at the first step of most operations. RegisterFunctions is called on a fresh list, and only the count and the second of its two entries are inspected. The numeric base is asked whether it refuses text and accepts an integer, and only the returned flag is read. TExp_Zero is filled and cloned, and the clone is inspected without being changed. Each check is correct, but the promises that callers rely on mostly concern what happens next.

The argument total is the clearest gap. The existing comment says that TExp_Zero reports INT32_MAX through TotalArgs, which sounds like a test of the overflow rule. It is not one: TExp_Zero has 0 required arguments and INT32_MAX optional ones, so the sum is exactly 2147483647 and nothing overflows. An implementation that simply added the two numbers would pass.

To reach the overflow I need a function with required arguments and a chosen number of optional ones. A small test class derived from TP2Function, with its optional count in a public member, does this. It has 2 required arguments. With 3 optional ones the total is 5, with INT32_MAX - 2 it is exactly INT32_MAX, and with INT32_MAX it has to stay at INT32_MAX. A plain 32-bit sum would typically wrap in the last case to -2147483647, so the test would catch it. I ask TotalArgs and not ArgCount, because the header states the overflow rule for TotalArgs, and whether ArgCount follows the same rule would still have to be checked.

For custom functions, the contract in the header is that registering one drops any entry of the name and appends a new one. Redefinition is the case where that matters most, because the list owns the definitions. I register Sq, then Cube, then SQ again. The list must hold two entries, CUBE at index 0 and SQ at index 1. FindCustomFunction must give the new definition for sq and the untouched one for cube, and a call made by CreateFunction must be bound to the new definition. BoundCall already records what it is bound to, so no new helper is needed.

I take the raw pointers of the Cube definition and the second Sq definition before moving them into the list. I keep no pointer to the first Sq definition, because the list should free it on redefinition and comparing against a dangling pointer would be a poor check. The second definition is created while the first is still alive, so the two cannot share an address and the lookup cannot pass by accident.

An ordinary registration behaves differently: it replaces the class in place. In the RegisterFunctions test I therefore make a second call with Three and one, in that order. After it the list must have three entries, ONE must still be at index 0 with the TP2Function class, and THREE must be at index 2. If registration dropped and appended as the custom variant does, ONE would end up last and the Name(0) check would fail. Putting the new name first also confirms that the order in the array does not disturb the position of a known name.

AddArg takes the pointer by reference, and its contract is that a refused argument stays with the caller. The present test would not notice if a refusal destroyed the text constant. I now check that the pointer is still set and that its text is still "ab". On acceptance the reverse must hold: the caller's pointer is empty, and GetArg(0) returns the very node that was passed. Comparing addresses is stricter than comparing the value 1, since it also rules out a stored copy. The refusal check on the text uses ASSERT_TRUE, because the next line reads through the pointer.

TExp_Zero is described as evaluating its arguments in order, and nothing here evaluates it. Integer constants cannot show the order, because evaluating a bare constant leaves no trace other than its stamp and evaluation may skip it. I use a node class that overrides Evaluate and writes its position to a log. As a class derived from TExpression it is not a plain constant, so evaluation has to visit it.

Five arguments are a deliberate choice: an ordinary node has three slots, while TExp_Zero keeps its arguments in its own list. Evaluating with stamp 1 must give the log 0, 1, 2, 3, 4. If evaluation read the slots instead of asking the node, the log would stay empty. Evaluating again with stamp 1 must leave the log at 5 entries, and the next stamp must bring it to 10. The value must be 0 at the end, which is the other half of the contract.

I considered overriding Calc in the logging node instead of Evaluate. That would tie the test to the argument's own stamp memo as well as to that of TExp_Zero, and a failure could come from either. With Evaluate overridden and no memo in the argument, an unchanged log can only mean that TExp_Zero skipped its arguments for a stamp it had already seen.

The clone check also needs a second half. The present lines show that the copy has five arguments and carries the replaced value 20, which a copy sharing nodes could also satisfy. Setting the copy's argument 0 to 7 and then reading 0 from the original shows that the two argument lists are separate. I then store 5 at index 9 of the original, which holds five arguments. SetArg is documented to append in that case, so it must return no previous argument, the count must become 6, and the new value must be at index 5. There must be no empty positions in between.

All of this rests on behaviour stated in the headers, so the program itself does not have to change. The two helper classes live in the test's anonymous namespace and are declared with EXP_CLASS and EXP_CLASS_DEFINE like BoundCall. I leave out what happens when an ordinary function replaces a custom one, because whether the old definition is then dropped is not clearly promised. The opening comment has to list the wider coverage, since for TExp_Zero and the typed function bases it currently speaks only of argument bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Tests the function registry and the function base classes without an engine. Each test builds
  * its own TFunctionList and covers registering names in any letter case, replacing earlier
- * entries, registering custom functions with the call class they bind, and the argument
- * bookkeeping of TExp_Zero and the typed function bases.
+ * entries, registering and redefining custom functions with the call class they bind, argument
+ * counts with optional arguments, who owns an argument after AddArg, the result types of the
+ * typed function bases, and how TExp_Zero keeps and evaluates its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Name(1), "TWO");
   EXPECT_EQ(list.FindFunctionClass("two"), &TI0Function::StaticClass());
+  // A known name keeps its position when it is registered again; a new name goes to the end.
+  names = {"Three", "one"};
+  classes = {&TFunction::StaticClass(), &TP2Function::StaticClass()};
+  RegisterFunctions(list, names, classes);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Name(0), "ONE");
+  EXPECT_EQ(list.FunctionClass(0), &TP2Function::StaticClass());
+  EXPECT_EQ(list.Name(2), "THREE");
 }
 
 // A call node that remembers what the registry bound it to.
@@ -88,6 +97,47 @@
   EXPECT_EQ(bound.boundDefinition, raw);
 }
 
+// Defining Sq again drops its first definition and appends the new one, which later calls are
+// bound to. Cube moves up and keeps its own definition.
+TEST(FunctionListTest, RedefinedCustomFunctionBindsTheNewDefinition) {
+  TFunctionList list;
+  list.SetCustomCallClass(&BoundCall::StaticClass());
+  list.RegisterCustomFunction("Sq", IntConst(1));
+  TExpressionPtr cube = IntConst(3), redefined = IntConst(2);
+  TExpression* rawCube = cube.get();
+  TExpression* rawRedefined = redefined.get();
+  list.RegisterCustomFunction("Cube", std::move(cube));
+  list.RegisterCustomFunction("SQ", std::move(redefined));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Name(0), "CUBE");
+  EXPECT_EQ(list.Name(1), "SQ");
+  EXPECT_EQ(list.FindCustomFunction("cube"), rawCube);
+  EXPECT_EQ(list.FindCustomFunction("sq"), rawRedefined);
+  TExpressionPtr call = list.CreateFunction("sq");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(static_cast<BoundCall&>(*call).boundDefinition, rawRedefined);
+}
+
+// Two required arguments and as many optional ones as the test sets.
+class OptionalArgs : public TP2Function {
+  EXP_CLASS(OptionalArgs)
+ public:
+  int ExtraArgs() const override { return extra; }
+  int extra = 0;
+};
+EXP_CLASS_DEFINE(OptionalArgs, TP2Function)
+
+// TotalArgs adds optional to required arguments, and a sum past INT32_MAX stays at INT32_MAX.
+TEST(FunctionBaseTest, TotalArgsAddsOptionalArgumentsWithoutOverflow) {
+  OptionalArgs function;
+  function.extra = 3;
+  EXPECT_EQ(TotalArgs(function), 5);
+  function.extra = INT32_MAX - 2;
+  EXPECT_EQ(TotalArgs(function), INT32_MAX);
+  function.extra = INT32_MAX;
+  EXPECT_EQ(TotalArgs(function), INT32_MAX);
+}
+
 // TExp_Zero reports INT32_MAX through TotalArgs. The numeric base refuses a text argument and
 // accepts an integer. TMathFunction and TStrFunction pass CheckType with a fixed type: real and
 // string.
@@ -100,13 +150,48 @@
   TN1Function numeric;
   TExpressionPtr text = StrConst("ab"), number = IntConst(1);
   EXPECT_FALSE(numeric.AddArg(0, text));
+  ASSERT_TRUE(text);  // a refused argument stays with the caller
+  EXPECT_EQ(text->AsString(), "ab");
+  TExpression* rawNumber = number.get();
   EXPECT_TRUE(numeric.AddArg(0, number));
+  EXPECT_FALSE(number);  // an accepted one now belongs to the function
+  EXPECT_EQ(numeric.GetArg(0), rawNumber);
   TMathFunction math;
   EXPECT_TRUE(math.CheckType());
   EXPECT_EQ(math.DataType(), edtReal);
   TStrFunction str;
   EXPECT_TRUE(str.CheckType());
   EXPECT_EQ(str.DataType(), edtString);
+}
+
+// An argument that logs its position each time it is evaluated.
+class LoggedArg : public TExpression {
+  EXP_CLASS(LoggedArg)
+ public:
+  void Evaluate(std::int32_t) override { log->push_back(position); }
+  std::vector<int>* log = nullptr;
+  int position = 0;
+};
+EXP_CLASS_DEFINE(LoggedArg, TExpression)
+
+// Five arguments are more than the three slots of a node hold. They are evaluated in order, once
+// for each new stamp, and the value is 0.
+TEST(FunctionBaseTest, ZeroEvaluatesArgumentsInOrderOncePerStamp) {
+  std::vector<int> log;
+  TExp_Zero zero;
+  for (int i = 0; i < 5; ++i) {
+    auto arg = std::make_unique<LoggedArg>();
+    arg->log = &log;
+    arg->position = i;
+    zero.SetArg(i, std::move(arg));
+  }
+  zero.Evaluate(1);
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+  zero.Evaluate(1);
+  EXPECT_EQ(log.size(), 5u);
+  zero.Evaluate(NextStamp(1));
+  EXPECT_EQ(log.size(), 10u);
+  EXPECT_EQ(zero.AsInteger(), 0);
 }
 
 // SetArg returns the argument it replaced, and GetArg past the last argument gives null. Clone
@@ -125,6 +210,13 @@
   TExpressionPtr copy = zero.Clone();
   EXPECT_EQ(copy->ArgCount(), 5);
   EXPECT_EQ(copy->GetArg(2)->AsInteger(), 20);
+  // The copy has its own arguments, so replacing one leaves the original alone.
+  copy->SetArg(0, IntConst(7));
+  EXPECT_EQ(zero.GetArg(0)->AsInteger(), 0);
+  // An index past the end appends without leaving empty positions.
+  EXPECT_FALSE(zero.SetArg(9, IntConst(5)));
+  ASSERT_EQ(zero.ArgCount(), 6);
+  EXPECT_EQ(zero.GetArg(5)->AsInteger(), 5);
 }
 
 }  // namespace
